The drop walker tests each spell out the same slot set-up by hand. The type number 50 and the state 1 that marks a walker past its set-up frame are repeated from test to test, and field checks on the walker name its slot again each time. That buries what a test is really about, such as a position, a facing or a substate. Please have the shared starting conditions and the slot being read stated in one place, so that each test shows just what is particular to it. All current checks and expected values must stay.

All five tests in this file begin by building the same object: a cleared slot WALKER with type 50. Three of them add state 1 and a substate, because they exercise behaviour that comes after the set-up frame. None of this is explained where it is written, so a reader has to compare the builder chains to see that .type(50).state(1).substate(1) is the common starting point and that .hp(-1) is what makes the destruction test different. The checks repeat themselves too: every slot_get and slot_get_signed call passes WALKER, although these tests look at no other slot.

The natural home for this is DropWalkerTest, which already has frame() to hide the routine address and the slot number when a frame is run. I add fresh_walker() for a cleared slot of the right type, and active_walker(substate) for one in state 1 at a given substate. Beside them, get() and get_signed() read a field of the walker's slot. Running, building and reading then all leave the slot number to the fixture.

I keep the substate as a parameter of active_walker() instead of giving it a default. The start-of-walk test needs substate 0 and the other two need substate 1, and in the first case the value is the whole point, since the frame must move it from 0 to 1. active_walker(0) followed by a check that get(obj::substate) is 1 makes that visible. The set-up test and the no-ground test use fresh_walker() and do not mention a state, because a cleared slot is already in state 0.

SlotBuilder has a get() of its own, so another way would be to hold the builder in a local variable and read through it. I decide against that for two reasons. It has no signed form, which the speed cap and acceleration checks need, and each test would have to name and carry a local only to read back a slot that never varies. Going further and folding several field checks into one comparison helper would save more lines, but a failure would then no longer point at the field that is wrong, so I leave one expectation per field.

Returning the builder by value needs a moment's care, because constructing a SlotBuilder from a slot number clears all 128 bytes. type() returns a reference, so fresh_walker() copies the builder on return. That copy carries only the slot index and does not go through the clearing constructor, so the type just written survives. The setters chained onto the returned object write straight into work RAM, and the temporary lives until the end of the statement, which is long enough.

Take the start-of-walk test with facing 1. At present the chain clears slot 7, then writes type 50, state 1, substate 0, facing 1 and anim_timer 5. With active_walker(0).facing(facing).field(obj::anim_timer, 5) the same writes happen in the same order, and the frame must still leave a speed cap of -0x29000 and an acceleration of -0x6000. For the set-up row with x 99, fresh_walker().pos(r.x, 40) still starts from type 50 at (99, 40) with hp 9, damage 3 and facing 1, and the expected facing is still 1.

The destruction test has another 50, in the expected awards. I leave that literal alone. It is the value the routine hands to the points service, so it is an expected result and not part of the starting conditions, and writing it out keeps the check independent of the helper that builds the slot. The reads of slot_x and slot_y also stay as they are: there is just one of each, so wrapping them would not remove any repetition.

No new test is needed, since the existing expectations pin down the same values before and after, and a mistake in a helper would show up in them: a walker built in the wrong state would fail the state or substate checks. The one difference someone may notice is in the text of a failing expectation, where GoogleTest prints get(obj::state) instead of slot_get(WALKER, obj::state). The test name still says which object is meant.

@@ -16,6 +16,13 @@
     image().state_table(rom::DROP_WALKER_SUBSTATE_TABLE, {0x031820, 0x031850, 0x031850, 0x031850, 0x031850});
   }
   void frame() { run(at::actor_drop_walker, WALKER); }
+  // A cleared slot of the walker's type, its set-up frame still to come.
+  static SlotBuilder fresh_walker() { return SlotBuilder(WALKER).type(50); }
+  // A walker past its set-up (state 1), at the given substate.
+  static SlotBuilder active_walker(uint32_t substate) { return fresh_walker().state(1).substate(substate); }
+  // A field of the walker's slot.
+  static uint32_t get(SlotField f) { return slot_get(WALKER, f); }
+  static int32_t get_signed(SlotField f) { return slot_get_signed(WALKER, f); }
 };
 
 // Facing 1 only when left of the player; the drop moves 4 pixels before
@@ -28,16 +35,16 @@
   for (Row r : {Row{99, 1}, Row{100, 0}, Row{101, 0}}) {
     SCOPED_TRACE(r.x);
     ram_w32(ram::player_x, fx(100));
-    SlotBuilder(WALKER).type(50).pos(r.x, 40).hp(9).field(obj::damage, 3).facing(1);
+    fresh_walker().pos(r.x, 40).hp(9).field(obj::damage, 3).facing(1);
     services().terrain = {TerrainAnswer{}, TerrainAnswer{}, landing_on(0x00020003, fx(60))};
     services().probes.clear();
     frame();
-    EXPECT_EQ(slot_get(WALKER, obj::state), 1u);
-    EXPECT_EQ(slot_get(WALKER, obj::facing), r.facing);
-    EXPECT_EQ(slot_get(WALKER, obj::hp), 0u);
-    EXPECT_EQ(slot_get(WALKER, obj::damage), 0u);
-    EXPECT_EQ(slot_get(WALKER, obj::flags), 0x53u);
-    EXPECT_EQ(slot_get(WALKER, obj::priority), 0xFFu);
+    EXPECT_EQ(get(obj::state), 1u);
+    EXPECT_EQ(get(obj::facing), r.facing);
+    EXPECT_EQ(get(obj::hp), 0u);
+    EXPECT_EQ(get(obj::damage), 0u);
+    EXPECT_EQ(get(obj::flags), 0x53u);
+    EXPECT_EQ(get(obj::priority), 0xFFu);
     ASSERT_EQ(services().probes.size(), 3u);
     EXPECT_EQ(services().probes[0].y, fx(44));
     EXPECT_EQ(services().probes[2].y, fx(52));
@@ -48,22 +55,22 @@
 // The drop waits on ground under the walker: with none it gives up within
 // the frame instead of hanging, and is still in its set-up state.
 TEST_F(DropWalkerTest, DropOverNoGroundStopsWithinTheFrame) {
-  SlotBuilder(WALKER).type(50).pos(10, 40);
+  fresh_walker().pos(10, 40);
   frame();
-  EXPECT_EQ(slot_get(WALKER, obj::state), 0u);
+  EXPECT_EQ(get(obj::state), 0u);
   EXPECT_GT(services().probes.size(), 1000u);
 }
 
 TEST_F(DropWalkerTest, StartWalkingTakesCapAndAccelerationByFacing) {
   for (uint8_t facing : {0, 1}) {
-    SlotBuilder(WALKER).type(50).state(1).substate(0).facing(facing).field(obj::anim_timer, 5);
+    active_walker(0).facing(facing).field(obj::anim_timer, 5);
     frame();
     const int32_t sign = facing ? -1 : 1;
-    EXPECT_EQ(slot_get_signed(WALKER, walker::speed_cap), sign * 0x29000);
-    EXPECT_EQ(slot_get_signed(WALKER, walker::accel), sign * 0x6000);
-    EXPECT_EQ(slot_get(WALKER, obj::substate), 1u);
-    EXPECT_EQ(slot_get(WALKER, obj::anim_timer), 0u);
-    EXPECT_EQ(slot_get(WALKER, obj::anim_script), rom::DROP_WALKER_ANIM);
+    EXPECT_EQ(get_signed(walker::speed_cap), sign * 0x29000);
+    EXPECT_EQ(get_signed(walker::accel), sign * 0x6000);
+    EXPECT_EQ(get(obj::substate), 1u);
+    EXPECT_EQ(get(obj::anim_timer), 0u);
+    EXPECT_EQ(get(obj::anim_script), rom::DROP_WALKER_ANIM);
   }
 }
 
@@ -82,12 +89,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.ground << r.ahead << r.here);
-    SlotBuilder(WALKER).type(50).state(1).substate(1);
+    active_walker(1);
     walker.walk_d2 = {r.ground};
     walker.ahead_blocked = {r.ahead};
     walker.here_blocked = {r.here};
     frame();
-    EXPECT_EQ(slot_get(WALKER, obj::substate), r.substate);
+    EXPECT_EQ(get(obj::substate), r.substate);
     EXPECT_EQ(calls_at(at::actor_probe_here).size(), r.here_probes);
     if (r.ground & 0xFF) {
       const std::vector<StubCall> ahead = calls_at(at::actor_probe_ahead);
@@ -99,9 +106,9 @@
 }
 
 TEST_F(DropWalkerTest, DestroyedBecomesAnExplosionWithPoints) {
-  SlotBuilder(WALKER).type(50).state(1).substate(1).hp(-1).pos(70, 80);
+  active_walker(1).hp(-1).pos(70, 80);
   frame();
-  EXPECT_EQ(slot_get(WALKER, obj::type), 89u);
+  EXPECT_EQ(get(obj::type), 89u);
   EXPECT_EQ(services().sounds, std::vector<uint16_t>{0x0403});
   EXPECT_EQ(services().awards, std::vector<uint16_t>{50});
   EXPECT_EQ(slot_x(WALKER), 70);
